The views benchmark times render_view only with the look "sport" applied. Its per-photo figure therefore mixes the look with the rest of the render, and a slow result does not show which of the two to work on. The benchmark should also report the time for the same views without the look, and what the look adds per photo. The existing figures should keep their meaning.

Each round clears the folder "view" and then times one pass of render_view over the photos, with the last argument fixed to true. The best pass ends up in ours, which is divided by kPhotos and printed as a single "cache empty" line. That number covers the whole call: getting the full-size image, scaling it, applying the look and writing the JPEG. If it grows, nothing in the output says whether the look is responsible.

render_view already takes with_look, so the missing measurement is the same pass with false. Subtracting the two best times gives the look's cost as part of a real request. Timing the look's pixel code directly would be the alternative, but it would tie this benchmark to internals that render_view hides, and it would miss any effect the look has on the rest of the call. Both passes need the same loop and failure handling, so I put them in one lambda, time_views, which takes with_look and the best time to lower. It returns false after printing "render_view failed", and main still answers 1 in that case.

The cache is the point to be careful about. One remove_all per round is enough for both passes, because views.h names the cached files by look or "orig", so the pass without the look cannot pick up a file that the first pass has just written. The pass with the look stays first, directly after the folder is cleared, so ours is measured under the same conditions as today. Both passes run before the check of vips_failed, so the new figures appear even where vips is missing. The vips timing needs its own declaration of t0, since the earlier one moves into the lambda.

Suppose the best pass with the look takes 180 ms and the best one without it takes 150 ms, for 6 photos. Today the output is 30.00 ms/photo and nothing more about the render. With the change that line stays at 30.00, followed by 25.00 ms/photo without the look and 5.00 ms/photo for the look, shown as 17% of the view. The comparison with vips should keep using ours_ms, because the target is probably set for the view with the look.

The two best times can come from different rounds, so a very cheap look could give a difference near zero or slightly below it. I print the value as it is, because clamping it to zero would hide that the difference is lost in noise. There is no exact value for a test to pin down here. What is worth checking by hand is that the line without the look shows the time of a real render and not that of a cache hit, which would be far smaller. The extra pass makes each round longer, which is acceptable with only 6 photos.

@@ -2,7 +2,8 @@
 // 12-megapixel JPEGs with an empty cache, next to vips resizing by 0.4 with a
 // linear kernel and sharpening to a JPEG of quality 75 (two vips processes per
 // photo, less two "vips --version" starts timed in the same run). Also the
-// cost of a cache hit.
+// same views rendered without the look, to show what the look itself costs,
+// and the cost of a cache hit.
 
 #include <algorithm>
 #include <chrono>
@@ -48,25 +49,33 @@
               kHeight, kRounds);
   const bool have_vips = test::tool_installed("vips");
   const fs::path view_dir = t.thumbs_dir() / "view";
-  double ours = 1e300, vips = 1e300, vips_start = 1e300;
+  double ours = 1e300, plain = 1e300, vips = 1e300, vips_start = 1e300;
   // A missing vips counts as failed from the start, which skips its runs; have_vips tells the two
   // cases apart when printing.
   bool vips_failed = !have_vips;
+  // Renders the view of each photo and lowers best to the time of the whole pass when that is
+  // shorter; false when a render failed.
+  const auto time_views = [&](bool with_look, double& best) {
+    const auto t0 = Clock::now();
+    for (const auto& id : ids) {
+      if (!render_view(lib, id, 1600, with_look)) {
+        std::printf("render_view failed\n");
+        return false;
+      }
+    }
+    best = std::min(best, ms_since(t0));
+    return true;
+  };
   for (int r = 0; r < kRounds; ++r) {
     // Empties the cache before each round. Otherwise render_view would find the views of the round
     // before, and the best time would be that of cache hits.
     fs::remove_all(view_dir);
-    auto t0 = Clock::now();
-    for (const auto& id : ids) {
-      if (!render_view(lib, id, 1600, true)) {
-        std::printf("render_view failed\n");
-        return 1;
-      }
-    }
-    ours = std::min(ours, ms_since(t0));
+    // Views with and without the look are cached under different names, so the second pass finds
+    // nothing of the first and renders too.
+    if (!time_views(true, ours) || !time_views(false, plain)) return 1;
     // After a vips failure the remaining rounds still time render_view.
     if (vips_failed) continue;
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     for (int i = 0; i < kPhotos && !vips_failed; ++i) {
       // The step between the two processes is stored in vips' own uncompressed format, so no extra
       // JPEG encoding or decoding is charged to vips.
@@ -97,6 +106,12 @@
 
   const double ours_ms = ours / kPhotos;
   std::printf("  %-44s %8.2f ms/photo\n", "pellix render_view (cache empty)", ours_ms);
+  const double plain_ms = plain / kPhotos;
+  std::printf("  %-44s %8.2f ms/photo\n", "pellix render_view, no look (cache empty)", plain_ms);
+  // The difference of two best times: for a very cheap look, noise can take it below zero.
+  const double look_ms = ours_ms - plain_ms;
+  std::printf("  %-44s %8.2f ms/photo (%.0f%% of the view)\n", "cost of the look", look_ms,
+              100.0 * look_ms / ours_ms);
   if (vips_failed) {
     std::printf("  %-44s %s\n", "vips resize + sharpen", have_vips ? "failed" : "not installed");
   } else {
